The shortcut tests have blind spots. While a text field has the focus, the teleprompter state is compared only after the whole run of keys, and some keys undo each other, so a leaking pair would pass. On another tab, and with the teleprompter off, only some of the teleprompter keys are tried, and nothing shows that F5 still records with the teleprompter off. The line spacing slider, the resolution choice and Home on the typeface picker have no case, nor do the rules for which widgets keep keys. Please cover these without weakening any present check.

The keys of the recording screen come in pairs that cancel. B and "." both toggle scrolling, Page Down and Down both add a tenth to the speed, and Page Up and Up both take a tenth away. The loop over text inputs presses F5, B, ".", Page Down, Down, Page Up, Up and Home in that order. It looks at isScrolling, scrollSpeed and scrollOffset only once they have all been sent.

Suppose the speed keys leaked through to the teleprompter while an input has the focus. The speed would go from 1.0 to 1.1, 1.2, 1.1 and back to 1.0, and the final comparison with 1.0 would hold. If B and "." leaked, isScrolling would become true and then false again, and EXPECT_FALSE would hold as well. Only a leaking Home is certain to show in these three checks, because it would take the offset from 100 to 0.

The check on another tab has the opposite problem. Its list is F5, B, Down and Home, which contains no cancelling pair, so its final comparison is sound for what it sends. It never sends ".", Page Down, Page Up or Up, though. Simply extending that list would make the check weaker, because the new keys would undo B and Down before anything is compared.

The part with the teleprompter off is thinner still. It presses B and Down and then checks scrolling and speed. Home is not tried there, and the offset is not looked at. The comment above it says that only F5 is the screen's in that state, yet the lines that follow press no F5, so the positive half of that sentence has no support there.

The remedy for the first three places is the same, so I put it into one member of KeyScreen, expectKeysLeaveTeleprompterAlone. It records the speed and the offset, sends the seven teleprompter keys one at a time, and compares after each one. With the leaking speed keys from above, the new lines fail at Page Down, where the speed is 1.1 and 1.0 is expected. They also name the key in the message. With leaking toggles they fail right at B.

An alternative is to reorder the keys so that no two neighbours cancel, or to send an odd number of each kind. I decide against both. The result would still depend on a sum that the next person has to work out, and a changed order would also change what the focused widgets receive. The sequence of key presses in the text input loop therefore stays exactly as it is: F5 first, then B, ".", Page Down, Down, Page Up, Up and Home.

F5 stays outside the helper on purpose. It belongs to the recorder rather than to the teleprompter, and with the teleprompter off it is supposed to act. Each caller that wants it sends it explicitly, which the text input loop and the other tab do. The existing absolute checks against 1.0 and 100 stay after the helper calls, because the helper only compares with the values it found at the start.

The helper takes the target widget as an argument. In the text input loop that is the input, which has just been asserted to have the focus. On the other tab it is the current page of the tab widget, as before. With the teleprompter off it is the view itself. There I set the offset to 100 after hiding the teleprompter, so that a Home that wrongly resets has something to reset, and I drain the main loop before the helper takes its starting values.

For F5 with the teleprompter off I write a separate case instead of adding to the one that expects nothing to happen. It waits for the camera, hides the teleprompter, gives the focus to the view, presses F5 and waits until the manager reports a recording. After a short take it presses F5 again, waits for the recording to end, and then waits for the library row, so that nothing of the take is still being processed when the screen goes away. I assert nothing about scrolling in it, because whether a take starts the scroller is a separate question.

The next case covers controls that take the same keys for their own movement. For the line spacing slider I avoid writing down its step or its range. Up must raise the spacing above its starting value, Down must bring it back, and Home must put the slider at its minimum. The speed is checked after Up as well as at the end, since Up and Down would cancel here just as they do elsewhere. The offset of 80 shows that Home did not also reset the scrolling.

The typeface picker gets Down followed by Home. Down selects index 1, and Home must return to index 0 with the first typeface stored in the state, while speed and offset stay at 1.0 and 80. The resolution choice uses the same SegmentedControl class as the ratio choice, so it should behave alike, but it has its own connection to the state. I start from its current index, press Up, and expect the focus, the index and the stored resolution to move one back. Page Up is not a key that the segments move by, so it must lower the speed from 1.0 to 0.9.

RecordingShortcuts also exposes isTextInput and keepsKey as static functions, and the header states their rules in terms of kinds of widget. Calling them directly is cheap and needs neither a camera nor an active window. It also lets me include QTextEdit and QDoubleSpinBox beside the line edit, the plain text editor and the spin box. A push button, a slider and a non-editable combo box must not count as text inputs.

For keepsKey, a plain slider and a combo box with entries must keep the arrow, page and Home keys, and a push button must keep none of them. None of the three may keep F5, B or ".". I leave the speed slider out of this case. It is the documented exception, and I infer that it is probably recognised by something particular to the screen, so a bare QSlider says nothing about it. For segments I stay with the behaviour on the real screen.

The only include I need is QTextEdit, because QSpinBox's header declares QDoubleSpinBox too. No program code changes, so the new expectations rest on the documented rules and on behaviour that the neighbouring cases already rely on. The one I would still watch in a first run is the step of the line spacing slider, which is why that part compares directions and not numbers. What the whole set should pin down is that a key acts in exactly one place, and that a failure names the key that acted in the wrong one.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace RecordingScreen;
 
@@ -55,6 +56,22 @@
         QTest::keyClick(target, key, modifiers);
         MainLoop::drain();
     }
+    // Sends the teleprompter's keys to `target` and expects each of them to
+    // change nothing. Looks after every key: B and ".", and faster and slower,
+    // undo each other, so a look at the end alone would miss them.
+    void expectKeysLeaveTeleprompterAlone(QWidget *target)
+    {
+        const double speed = state()->scrollSpeed();
+        const double offset = state()->scrollOffset();
+        for (const Qt::Key key : {Qt::Key_B, Qt::Key_Period, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up,
+                 Qt::Key_Home}) {
+            QTest::keyClick(target, key);
+            MainLoop::drain();
+            EXPECT_FALSE(state()->isScrolling()) << key;
+            EXPECT_DOUBLE_EQ(state()->scrollSpeed(), speed) << key;
+            EXPECT_EQ(state()->scrollOffset(), offset) << key;
+        }
+    }
 };
 } // namespace
 
@@ -133,10 +150,8 @@
         input->setFocus();
         MainLoop::drain();
         ASSERT_EQ(QApplication::focusWidget(), input);
-        for (const Qt::Key key : {Qt::Key_F5, Qt::Key_B, Qt::Key_Period, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp,
-                 Qt::Key_Up, Qt::Key_Home}) {
-            screen.press(key);
-        }
+        screen.press(Qt::Key_F5);
+        screen.expectKeysLeaveTeleprompterAlone(input);
         EXPECT_FALSE(state->isScrolling());
         EXPECT_DOUBLE_EQ(state->scrollSpeed(), 1.0);
         EXPECT_EQ(state->scrollOffset(), 100);
@@ -148,10 +163,8 @@
     // Another tab: the keys are the lists' there.
     screen.controls()->speedSlider()->setFocus();
     screen.showTab(1);
-    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_B, Qt::Key_Down, Qt::Key_Home}) {
-        QTest::keyClick(screen.tabs.currentWidget(), key);
-    }
-    MainLoop::drain();
+    QTest::keyClick(screen.tabs.currentWidget(), Qt::Key_F5);
+    screen.expectKeysLeaveTeleprompterAlone(screen.tabs.currentWidget());
     EXPECT_FALSE(state->isScrolling());
     EXPECT_DOUBLE_EQ(state->scrollSpeed(), 1.0);
     EXPECT_EQ(state->scrollOffset(), 100);
@@ -159,15 +172,33 @@
     // With the teleprompter off only F5 is the screen's.
     screen.showTab(0);
     state->setIsTeleprompterVisible(false);
+    state->setScrollOffset(100); // something for Home to reset
     screen.view->setFocus();
-    screen.press(Qt::Key_B);
-    screen.press(Qt::Key_Down);
+    MainLoop::drain();
+    screen.expectKeysLeaveTeleprompterAlone(screen.view);
     EXPECT_FALSE(state->isScrolling());
     EXPECT_DOUBLE_EQ(state->scrollSpeed(), 1.0);
 
     MainLoop::spin(300);
     EXPECT_FALSE(screen.camera->isRecording()) << "no F5 above reached the recorder";
     EXPECT_TRUE(screen.log.linesStartingWith(QStringLiteral("🎬 开始录制: ")).isEmpty());
+}
+
+TEST(RecordingShortcuts, TheRecordKeyWorksWithTheTeleprompterOff)
+{
+    forgetStoredOptions();
+    KeyScreen screen;
+    ASSERT_TRUE(screen.waitForCamera());
+    screen.state()->setIsTeleprompterVisible(false);
+    screen.view->setFocus();
+    MainLoop::drain();
+
+    screen.press(Qt::Key_F5);
+    ASSERT_TRUE(screen.waitForRecording());
+    MainLoop::spin(300);
+    screen.press(Qt::Key_F5);
+    EXPECT_TRUE(MainLoop::waitUntil([&] { return !screen.camera->isRecording(); }, 30000));
+    EXPECT_TRUE(screen.waitForLibraryRows(1));
 }
 
 TEST(RecordingShortcuts, ControlsThatMoveByArrowsKeepThem)
@@ -229,6 +260,85 @@
     EXPECT_DOUBLE_EQ(state->scrollSpeed(), 1.1);
 }
 
+TEST(RecordingShortcuts, SpacingTypefaceAndResolutionKeepTheKeysTheyMoveBy)
+{
+    forgetStoredOptions();
+    KeyScreen screen;
+    RecordingViewState *state = screen.state();
+    TeleprompterControlsRow *controls = screen.controls();
+    state->setScrollOffset(80);
+
+    // The line spacing slider, whatever its step and range.
+    QSlider *spacing = controls->spacingSlider();
+    const double spacingAtStart = state->lineSpacing();
+    spacing->setFocus();
+    MainLoop::drain();
+    ASSERT_EQ(QApplication::focusWidget(), spacing);
+    screen.press(Qt::Key_Up);
+    EXPECT_GT(state->lineSpacing(), spacingAtStart);
+    EXPECT_DOUBLE_EQ(state->scrollSpeed(), 1.0);
+    screen.press(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(state->lineSpacing(), spacingAtStart);
+    screen.press(Qt::Key_Home);
+    EXPECT_EQ(spacing->value(), spacing->minimum());
+    EXPECT_EQ(state->scrollOffset(), 80);
+    EXPECT_DOUBLE_EQ(state->scrollSpeed(), 1.0);
+
+    // Home takes the typeface picker back to its first entry.
+    controls->fontPicker()->setFocus();
+    MainLoop::drain();
+    ASSERT_EQ(QApplication::focusWidget(), controls->fontPicker());
+    screen.press(Qt::Key_Down);
+    EXPECT_EQ(controls->fontPicker()->currentIndex(), 1);
+    screen.press(Qt::Key_Home);
+    EXPECT_EQ(controls->fontPicker()->currentIndex(), 0);
+    EXPECT_EQ(state->selectedFont(), TeleprompterFont::allCases().at(0));
+    EXPECT_EQ(state->scrollOffset(), 80);
+    EXPECT_DOUBLE_EQ(state->scrollSpeed(), 1.0);
+
+    // The resolution moves by its arrows; Page Up is still the speed.
+    SegmentedControl *resolution = screen.view->controlPanel()->cameraRow()->resolutionControl();
+    const int start = resolution->currentIndex();
+    ASSERT_GT(start, 0);
+    resolution->segment(start)->setFocus();
+    MainLoop::drain();
+    screen.press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), resolution->segment(start - 1));
+    EXPECT_EQ(resolution->currentIndex(), start - 1);
+    EXPECT_EQ(state->selectedResolution(), VideoResolution::allCases().at(start - 1));
+    EXPECT_DOUBLE_EQ(state->scrollSpeed(), 1.0);
+    screen.press(Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(state->scrollSpeed(), 0.9);
+}
+
+TEST(RecordingShortcuts, TellsTextInputsAndMovingControlsFromTheRest)
+{
+    QLineEdit lineEdit;
+    QTextEdit textEdit;
+    QPlainTextEdit plainTextEdit;
+    QSpinBox spinBox;
+    QDoubleSpinBox doubleSpinBox;
+    for (const QWidget *input :
+        QList<const QWidget *>{&lineEdit, &textEdit, &plainTextEdit, &spinBox, &doubleSpinBox}) {
+        EXPECT_TRUE(RecordingShortcuts::isTextInput(input)) << input->metaObject()->className();
+    }
+
+    QPushButton button;
+    QSlider slider(Qt::Horizontal);
+    QComboBox picker;
+    picker.addItems({QStringLiteral("1"), QStringLiteral("2")});
+    for (const QWidget *other : QList<const QWidget *>{&button, &slider, &picker}) {
+        SCOPED_TRACE(other->metaObject()->className());
+        EXPECT_FALSE(RecordingShortcuts::isTextInput(other));
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Home}) {
+            EXPECT_EQ(RecordingShortcuts::keepsKey(other, key), other != &button) << key;
+        }
+        for (const Qt::Key key : {Qt::Key_F5, Qt::Key_B, Qt::Key_Period}) {
+            EXPECT_FALSE(RecordingShortcuts::keepsKey(other, key)) << key;
+        }
+    }
+}
+
 TEST(RecordingShortcuts, TheTooltipsNameTheKeys)
 {
     KeyScreen screen;
